The component unit bench reports each run's times only as averages over its timed frames. A server frame that takes several times the usual time barely moves those figures, yet that is the frame the players notice. For every case, also report how long the slowest server frame took, the time that 95 of 100 server frames stay within, and how many server frames overran the frame time of the bench's rate. As with the existing server figure, the clients' work must stay out of these. Show them in the printed table, and leave the existing figures as they are.

Both benchmark loops do the same thing around a frame: they read `Clock::now()`, call `match.TimedFrame()` and add `Since(start)` to one running `frames` total. That total goes to `Report`, where `PerFrame` turns seconds into a counter with `kAvgIterations`. The duration of any single frame is lost as soon as it is added. No later code can recover the spread, so the durations have to be kept at the point where they are measured.

An example shows what the average hides. Take 200 timed frames where the server's side takes 4 ms in 199 of them and 120 ms in one. The sum is 916 ms, so the average is 4.58 ms, which looks like a healthy server. In fact one frame overran the 100 ms that a frame lasts at 10 frames a second. With the new counters the same run also gives a worst frame of 120000 µs, a 95 percent figure of 4000 µs and one late frame.

A second example shows why one extreme is not enough. With 190 frames at 5 ms and 10 at 25 ms, the average is 6 ms, the 95 percent figure is 5000 µs, the worst frame is 25000 µs and no frame is late. The worst frame alone may be one hiccup of the machine, so it should be read next to a figure that a single outlier cannot move. The late count then says whether any of this matters at the server's frame rate.

The clients run in the same process, so a raw frame duration would blame the server for their work. `g_split.clients` accumulates over the whole run, so each frame needs its own share of it. I read the accumulator before the frame and subtract the growth afterwards. If a frame takes 30 ms and the clients account for 22 ms of it, the stored value is 8 ms. Summed over a run, these values match `frames` less `g_split.clients` apart from rounding, because `g_split` is reset just before each loop.

I move the clock reading into `Match::TimedFrame` and let it return the frame's full duration. The alternative is to record the durations in each loop, but then the client subtraction would exist twice and the two copies could drift apart. With the reading inside `Match`, each loop shrinks to `frames += match.TimedFrame()`, and `Report` keeps its signature and its meaning. The duration still includes the clients' share, which `Report` presumably takes out itself for the average, so the returned value must not have it removed already.

Storing a value has a small cost, and it must not fall inside what is measured. The duration is taken before the `push_back`, so a reallocation of the vector is never charged to a frame. The step itself still goes through `benchsupport::TimedFrame`, which is the function a profiler is told to collect, so instruction counts taken that way do not pick up the bookkeeping.

For the 95 percent figure I use the nearest rank: the smallest recorded time that at least 95 of every 100 frames stay within. Integer arithmetic, `(size * 95 + 99) / 100`, rounds the rank up without any floating point. For 200 frames the rank is 190, so the value is at index 189. For 20 frames the rank is 19, and for a single frame it is 1, so the index never leaves the vector. An empty vector would underflow the index, so the helper returns early in that case.

A frame is late when it takes strictly more than `kFrame`, and `std::upper_bound` on the sorted times finds the first such frame. A frame of exactly `kFrame` still fits its slot and does not count. Sorting in place loses the order of the frames, which is harmless because nothing else reads the vector and each run reports once. `std::sort` and `std::upper_bound` need `<algorithm>`, so that include comes along.

The other times are in milliseconds, but I give the two new ones in microseconds and put the unit in their names. The table's last list already carries counts and byte rates, so its values are probably printed with few decimals or none, and a whole number of microseconds survives that. How the table formats this list still has to be checked in its own code. These figures must not join the list of stages either, since they are not parts of the average frame. The comment at the top of the bench documents the counters, so it has to describe the new ones too.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. The worst frame is never below the 95 percent figure, and it is never below the average server frame, rounding aside. The late count is zero exactly when the worst frame is at most 100000 µs. A run of one frame should give the same value for both times. The figures should appear for the runs without units as well, because `Report` serves both benchmark functions and the baseline's own slow frames are what the others have to be compared with.

@@ -32,11 +32,17 @@
 //   in_play        units the server has in play
 //   variety_changes_per_s   the server's units whose animation variety value changed, a second:
 //                  each change is a state sent to every client, in play or parked
+// the slow frames, which the averages hide; like server_frame, less the clients' work:
+//   p95_frame_us   microseconds that 95 of every 100 timed frames stay within
+//   worst_frame_us microseconds of the slowest timed frame; one hiccup of the machine is enough
+//                  to raise it, so read it beside p95_frame_us
+//   late_frames    timed frames that took longer than a frame lasts at the server's frame rate
 // and in the AI case also:
 //   chasing        awake units chasing or attacking at the end
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -239,7 +245,16 @@
     _engine.manualClock()->Advance(kFrame);
     _engine.Step();
   }
-  void TimedFrame() { benchsupport::TimedFrame(_engine, kFrame); }
+  // Steps one timed frame and returns its seconds, the clients' work included; the server's share
+  // of it is kept for the slow frames' counters.
+  double TimedFrame() {
+    const double clientsBefore = g_split.clients;
+    const Clock::time_point start = Clock::now();
+    benchsupport::TimedFrame(_engine, kFrame);
+    const double seconds = Since(start);
+    _serverFrames.push_back(seconds - (g_split.clients - clientsBefore));
+    return seconds;
+  }
 
   // False, with the run skipped, when something could not be set up.
   bool Open(int units) {
@@ -355,6 +370,18 @@
     int alive = 0;
     for (const engine::Ref<UniUnit::Unit>& unit : playing) alive += unit && unit->Alive();
     _state.counters["in_play"] = alive;
+    ReportSlowFrames();
+  }
+  // The slow ones among the timed frames, by the server's share of each.
+  void ReportSlowFrames() {
+    if (_serverFrames.empty()) return;
+    std::sort(_serverFrames.begin(), _serverFrames.end());
+    // The nearest rank, rounded up: at least 95 of every 100 frames are at or below it.
+    const std::size_t rank = (_serverFrames.size() * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(_serverFrames.begin(), _serverFrames.end(), kFrame);
+    _state.counters["p95_frame_us"] = _serverFrames[rank - 1] * 1e6;
+    _state.counters["worst_frame_us"] = _serverFrames.back() * 1e6;
+    _state.counters["late_frames"] = static_cast<double>(_serverFrames.end() - firstLate);
   }
   static benchmark::Counter PerFrame(double seconds) {
     return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -402,6 +429,7 @@
   std::vector<engine::GameObject*> _clientTemplates;
   engine::GameObject* _player = nullptr;
   int _perKind = 0;
+  std::vector<double> _serverFrames;  // seconds of each timed frame, less the clients' work
   std::mt19937 _random{23};
   std::uniform_real_distribution<float> _x{-11.f, 11.f}, _z{-19.f, -1.f};
 };
@@ -448,9 +476,7 @@
   double frames = 0.0;
   for (auto _ : state) {
     walk();
-    Clock::time_point start = Clock::now();
-    match.TimedFrame();
-    frames += Since(start);
+    frames += match.TimedFrame();
     std::vector<float> now = varieties();
     for (std::size_t i = 0; i < now.size(); ++i) varietyChanges += now[i] != variety[i];
     variety = std::move(now);
@@ -497,9 +523,7 @@
   g_split = Split{};
   double frames = 0.0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    match.TimedFrame();
-    frames += Since(start);
+    frames += match.TimedFrame();
   }
 
   match.Report(frames, receivedBefore, sentBefore, crowdBefore);
@@ -558,6 +582,9 @@
       {{"down_bytes_per_client_s", "bytes a second each client receives"},
        {"up_bytes_per_client_s", "bytes a second each client sends"},
        {"in_play", "units in play"},
+       {"p95_frame_us", "microseconds 95 of 100 server frames stay within"},
+       {"worst_frame_us", "microseconds of the slowest server frame"},
+       {"late_frames", "server frames longer than the frame rate allows"},
        {"variety_changes_per_s", "animation variety changes a second"},
        {"chasing", "awake units chasing or attacking at the end"}}});
 }
